The activation code states the same facts in two places. The ReLU, LeakyReLU and SiLU formulas are written once for raw runs of floats and again for tensors. The mapping from an activation to its function is also spelled out in two switches, and the "try the vector kernel, else run the scalar loop" step is repeated for sigmoid, SiLU and tanh. A change to one copy could make strided views disagree with contiguous data. Please have this file state each of these facts once, with results, signatures and the fallback to ReLU for unknown values exactly as they are.

The same activation can be applied along two routes. `apply_activation_n` works on a raw run of floats and has a switch whose cases contain their own loops. `apply_activation` sends a contiguous tensor to that raw form, and for any other view it goes through a second switch that calls `relu_inplace`, `leaky_relu_inplace`, `sigmoid_inplace` and so on. Both switches answer the same question, which is what function belongs to a given `Activation`.

The duplication reaches down to the formulas. The LeakyReLU expression, including its `std::isnan` test and the slope `0.01f`, stands in a lambda inside `leaky_relu_inplace` and again in the loop of `apply_activation_n`. SiLU is written as `sigmoid_scalar(x) * x` in one place and as `sigmoid_scalar(d[i]) * d[i]` in the other. ReLU has one copy in `relu_n` and another in `relu_inplace`.

The copies agree today, so there is no wrong result to correct. The risk is in the next change. If someone adjusts the slope or the NaN handling in only one copy, a strided view starts to give different values from a contiguous tensor holding the same elements. The comment in `apply_activation` says that planned passes must give the same values, so this agreement matters, and at present only careful copying maintains it.

The vector step is repeated as well. `sigmoid_inplace`, `silu_inplace` and `tanh_inplace` each check contiguity, offer the data to a kernel and fall back to `map_inplace`. The three matching cases in `apply_activation_n` make the same offer and then run a hand-written loop. That makes six places where a kernel is paired with its scalar form, and a wrong pairing in any one of them would compile without complaint.

I want one place that knows the scalar function of each activation and one that knows its vector kernel. `with_scalar_form` holds the first switch and passes the chosen function to a callable supplied by the caller. `try_vectorised` holds the second and returns false for an activation without a kernel. The raw route then consists of a vector attempt followed by `map_n`, and the strided route consists of `map_inplace` with the same scalar function.

A smaller step would be to name the three missing scalar forms and leave both switches as they are. That would remove the repeated formulas, but the two lists of activations would still have to be kept in step by hand. Going the other way, I could have a function return a plain `float (*)(float)` for each activation. That reads simply, but it makes an indirect call per element more likely for ReLU, where the loop is so cheap that the compiler should be able to inline the body.

For that reason `relu_one`, `leaky_relu_one` and `silu_one` are constexpr lambda objects. Each has its own type, so `map_n` is instantiated separately for each of them, much as the present lambdas give `map_inplace` separate instantiations. GELU, sigmoid and tanh are passed as function pointers, which `map_inplace` already receives for them. In the raw route this replaces a direct call with a pointer that the compiler can probably resolve after inlining. If it does not, the cost is one indirect call next to an `erf` or `exp`, which I accept.

Some details of the switches have to survive. `Linear` must leave the data alone, so `with_scalar_form` returns without calling its argument. A value outside the enumeration falls to `default` and behaves as ReLU on both routes, and the new switch keeps that label together with `Activation::ReLU`. In `try_vectorised` the default is simply false, so such a value goes on to the scalar switch and ends up as ReLU there.

The order of attempts matters too. The scalar fallback begins at the first element, so it is correct only if a kernel that returns false has left the data untouched. The kernel declarations promise exactly that. I keep the remark about this dependency beside the one fallback that remains, in `apply_activation_n`, because that is where a reader would need it.

The named tensor forms stay, since layers call them directly; `conv2d_norm_act.cc`, for instance, uses the GELU, sigmoid, SiLU and tanh ones. The three that take a `Hardware` can simply call `apply_activation` with their own enumerator. For a contiguous tensor this reaches the same kernel and then the same scalar function, and for a strided view it goes to `map_inplace` without a vector attempt, as now. `relu_inplace`, `leaky_relu_inplace` and `gelu_inplace` receive no hardware description, so they keep calling `map_inplace` directly.

As a check, take LeakyReLU over the contiguous values -2, 3 and NaN. The present loop gives 0.01f * -2, about -0.02, then 3, and keeps the NaN. With the new code `try_vectorised` returns false, `with_scalar_form` selects `leaky_relu_one`, and `map_n` evaluates the same expression for the same three results. ReLU over those values gives 0, 3 and 0 both before and after, because NaN fails the comparison with zero.

For the strided route, take a buffer of -2, 7, 3, 7 and a view whose two elements sit at offsets 0 and 2. LeakyReLU now goes through `leaky_relu_inplace` and leaves about -0.02, 7, 3, 7. Afterwards `apply_activation` hands `leaky_relu_one` straight to `map_inplace`, which visits the same two offsets and leaves the same buffer, so the two 7s between and after the elements are untouched. A view whose span exceeds the buffer is still left as it was, because that check in `map_inplace` does not change.

Two comments need attention. The opening description says that strided views go to the per-function forms, which stops being true, so it has to name `map_inplace` and the shared switch instead. The remark that ReLU turns NaN into 0 while LeakyReLU keeps it belongs next to the two formulas, where the difference can be seen at once, so it moves there from `relu_n`.

A test worth having applies every enumerator to a strided view and to a contiguous tensor with the same elements, then compares the results bit for bit. The inputs should include NaN, negative zero, both infinities and ordinary values of either sign, and the floats between the view's elements should be checked as unchanged. Running it once with a default `Hardware` and once with the host's would exercise both the scalar fallback and, where the machine has one, the vector kernel. Since no value is meant to change, such a test should pass before this work as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Applies a layer's activation function in place to a tensor or a raw run of floats, and adds one
  * tensor to another. apply_activation sends a contiguous tensor to apply_activation_n and a
- * strided view to the per-function forms, which go through map_inplace. Sigmoid, SiLU and tanh
+ * strided view to map_inplace; both take scalar forms from one switch. Sigmoid, SiLU and tanh
  * first offer contiguous data to a vector kernel picked by the hardware description, and fall back
  * to a scalar loop when it returns false. The activations report no errors; add_inplace returns a
  * Status.
@@ -47,6 +47,18 @@
 
 namespace {
 
+// Scalar forms that the header does not expose. Each lambda has its own type, so that the loops
+// below can inline it.
+// NaN fails the comparison and becomes 0 in ReLU, whereas LeakyReLU keeps it.
+constexpr auto relu_one = [](float x) { return x > 0.0f ? x : 0.0f; };
+constexpr auto leaky_relu_one = [](float x) { return x > 0.0f ? x : (std::isnan(x) ? x : 0.01f * x); };
+constexpr auto silu_one = [](float x) { return sigmoid_scalar(x) * x; };
+
+template <class F>
+inline void map_n(float* d, uint64_t n, F f) {
+  for (uint64_t i = 0; i < n; ++i) d[i] = f(d[i]);
+}
+
 // A view that is not contiguous is walked by its element offsets, which leaves the floats between
 // its elements untouched. If its span exceeds the buffer, the tensor stays as it was and the
 // caller is not told.
@@ -54,68 +66,56 @@
 inline void map_inplace(Tensor& t, F f) {
   float* d = t.data();
   if (t.is_contiguous()) {
-    const uint64_t n = t.len();
-    for (uint64_t i = 0; i < n; ++i) d[i] = f(d[i]);
+    map_n(d, t.len(), f);
     return;
   }
   if (addressed_span(t) > t.len()) return;  // a view never reaches past its span
   for_each_offset(t, [&](uint64_t o) { d[o] = f(d[o]); });
 }
 
+// Calls use(f) with the scalar form f of `a`. Linear changes no value, so it makes no call.
+template <class Use>
+inline void with_scalar_form(Activation a, Use use) {
+  switch (a) {
+    case Activation::LeakyReLU: use(leaky_relu_one); return;
+    case Activation::GELU: use(gelu_scalar); return;
+    case Activation::Sigmoid: use(sigmoid_scalar); return;
+    case Activation::SiLU: use(silu_one); return;
+    case Activation::Tanh: use(tanh_scalar); return;
+    case Activation::Linear: return;
+    case Activation::ReLU:
+    default: use(relu_one); return;
+  }
+}
+
+// Offers n contiguous values to the vector kernel of `a`; false when it has none or the kernel
+// declines.
+bool try_vectorised(float* d, uint64_t n, Activation a, const Hardware& hardware) {
+  switch (a) {
+    case Activation::Sigmoid: return kernels::sigmoid_vectorised(d, n, hardware);
+    case Activation::SiLU: return kernels::silu_vectorised(d, n, hardware);
+    case Activation::Tanh: return kernels::tanh_vectorised(d, n, hardware);
+    default: return false;
+  }
+}
+
 }  // namespace
 
-// NaN fails the comparison and becomes 0 here, whereas LeakyReLU keeps it.
-void relu_n(float* d, uint64_t n) noexcept {
-  for (uint64_t i = 0; i < n; ++i) d[i] = d[i] > 0.0f ? d[i] : 0.0f;
-}
+void relu_n(float* d, uint64_t n) noexcept { map_n(d, n, relu_one); }
 
-void relu_inplace(Tensor& t) {
-  map_inplace(t, [](float x) { return x > 0.0f ? x : 0.0f; });
-}
-void leaky_relu_inplace(Tensor& t) {
-  map_inplace(t, [](float x) { return x > 0.0f ? x : (std::isnan(x) ? x : 0.01f * x); });
-}
+void relu_inplace(Tensor& t) { map_inplace(t, relu_one); }
+void leaky_relu_inplace(Tensor& t) { map_inplace(t, leaky_relu_one); }
 void gelu_inplace(Tensor& t) { map_inplace(t, gelu_scalar); }
 // The vector forms return the scalar forms' values bit for bit, so they take every contiguous tensor.
-void sigmoid_inplace(Tensor& t, const Hardware& hardware) {
+void sigmoid_inplace(Tensor& t, const Hardware& hardware) { apply_activation(t, Activation::Sigmoid, hardware); }
+void silu_inplace(Tensor& t, const Hardware& hardware) { apply_activation(t, Activation::SiLU, hardware); }
+void tanh_inplace(Tensor& t, const Hardware& hardware) { apply_activation(t, Activation::Tanh, hardware); }
+
+void apply_activation_n(float* d, uint64_t n, Activation a, const Hardware& hardware) noexcept {
   // The fallback starts again from the first element, so it relies on a kernel that returns false
   // having left the data unchanged.
-  if (t.is_contiguous() && kernels::sigmoid_vectorised(t.data(), t.len(), hardware)) return;
-  map_inplace(t, sigmoid_scalar);
-}
-void silu_inplace(Tensor& t, const Hardware& hardware) {
-  if (t.is_contiguous() && kernels::silu_vectorised(t.data(), t.len(), hardware)) return;
-  map_inplace(t, [](float x) { return sigmoid_scalar(x) * x; });
-}
-void tanh_inplace(Tensor& t, const Hardware& hardware) {
-  if (t.is_contiguous() && kernels::tanh_vectorised(t.data(), t.len(), hardware)) return;
-  map_inplace(t, tanh_scalar);
-}
-
-void apply_activation_n(float* d, uint64_t n, Activation a, const Hardware& hardware) noexcept {
-  switch (a) {
-    case Activation::LeakyReLU:
-      for (uint64_t i = 0; i < n; ++i) d[i] = d[i] > 0.0f ? d[i] : (std::isnan(d[i]) ? d[i] : 0.01f * d[i]);
-      return;
-    case Activation::GELU:
-      for (uint64_t i = 0; i < n; ++i) d[i] = gelu_scalar(d[i]);
-      return;
-    case Activation::Sigmoid:
-      if (kernels::sigmoid_vectorised(d, n, hardware)) return;
-      for (uint64_t i = 0; i < n; ++i) d[i] = sigmoid_scalar(d[i]);
-      return;
-    case Activation::SiLU:
-      if (kernels::silu_vectorised(d, n, hardware)) return;
-      for (uint64_t i = 0; i < n; ++i) d[i] = sigmoid_scalar(d[i]) * d[i];
-      return;
-    case Activation::Tanh:
-      if (kernels::tanh_vectorised(d, n, hardware)) return;
-      for (uint64_t i = 0; i < n; ++i) d[i] = tanh_scalar(d[i]);
-      return;
-    case Activation::Linear: return;
-    case Activation::ReLU:
-    default: relu_n(d, n); return;
-  }
+  if (try_vectorised(d, n, a, hardware)) return;
+  with_scalar_form(a, [&](auto f) { map_n(d, n, f); });
 }
 
 void apply_activation(Tensor& t, Activation a, const Hardware& hardware) {
@@ -124,18 +124,8 @@
     apply_activation_n(t.data(), t.len(), a, hardware);
     return;
   }
-  // Only non-contiguous views get this far, so the vector attempts inside the sigmoid, SiLU and
-  // tanh forms are skipped and the scalar map runs.
-  switch (a) {
-    case Activation::LeakyReLU: leaky_relu_inplace(t); return;
-    case Activation::GELU: gelu_inplace(t); return;
-    case Activation::Sigmoid: sigmoid_inplace(t, hardware); return;
-    case Activation::SiLU: silu_inplace(t, hardware); return;
-    case Activation::Tanh: tanh_inplace(t, hardware); return;
-    case Activation::Linear: return;
-    case Activation::ReLU:
-    default: relu_inplace(t); return;
-  }
+  // The vector kernels need contiguous values, so a strided view takes the scalar forms only.
+  with_scalar_form(a, [&](auto f) { map_inplace(t, f); });
 }
 
 Status add_inplace(Tensor& a, const Tensor& b) {
